Rendering a square tone does the same work for every frame, however slow the tone is: the phase moves on by one frame and is compared with half a period, even where the level stays the same for thousands of frames. Slow squares should be cheaper to render, because this runs on the audio thread. Where a level lasts long, its frames should be written together, for steps of a fixed frequency and for sweeps alike. The samples must stay identical, as must the phase left for the next call. Faster squares should keep their frame-by-frame rendering.

The square branch of `Render` hands the whole `Count` to `Advance`, whose callback compares `2 * P` with `Modulus` and stores one stereo frame. That is correct and exact, but its cost has nothing to do with how often the level changes. At 1 Hz and 44100 frames per second, a level lasts 22050 frames, and the present code decides it afresh 22050 times.

The sine branch already shows a better shape. It works in blocks of at most 256 frames and moves `Phase` and `Step` to the end of a block with a few modular multiplications, so nothing drifts. The square can use the same jump, provided I can prove beforehand that a group of frames shares one level. Then the frames need only a fill.

The proof must use whole numbers. The sine may take its phases in doubles because a tiny phase error disappears in the rounding of the level. A square has no such tolerance: a phase just on the wrong side of half a period flips a sample from 26000 to -26000. So I don't reuse the sine's double arithmetic, and I count frames with an integer division on the same exact phase that the comparison uses today.

For a fixed frequency the count is simple. The next edge is `Modulus / 2` in the first half of a period and `Modulus` in the second. If `Left` is the distance to that edge, the frames still below it number `(Left - 1) / Step + 1`. Subtracting one before the division matters: a frame that lands exactly on the edge already belongs to the next level, as the strict comparison in the present code says.

For a sweep the difference between frames changes, and an exact count would mean solving a quadratic in integers. I prefer a safe lower bound. Over at most `N` frames, the largest difference is at most `Step + N * Change` when the sweep rises, and `Step` itself when it falls. Dividing by that largest value can give too few frames but never too many. A count that is too small only means that the next turn of the loop looks again from the new exact phase.

A falling sweep stores its change as a residue, `Modulus` minus the real decrease, so `HeldFrames` treats a `Change` of at least half the modulus as a decrease. This is safe because the frequencies a segment allows keep the real change below half the modulus, even for a segment of one frame. The products of `N` with that change are small too, since `N` is at most 256, so they can't overflow 64 bits.

There is one trap on the way down. The documented behaviour is that the frequency goes on changing if someone renders past the end of the segment, so the difference can fall through zero and the phase can turn back. The bound would then be wrong, because the level could change at the lower edge. When `Step` is less than `N` times the decrease, `HeldFrames` returns 0 and the block is rendered frame by frame, exactly as now.

The division and the modular multiplications cost something, so they must be repaid by the frames they save. I set `ShortestHold` to 128: the shortcut applies only if half a period is at least 128 times the largest difference. For a fixed frequency that means up to about 172 Hz. Above it, `Advance` keeps doing the work with one small extra check for each block of up to 256 frames. The value is a judgement, not a measurement, and a benchmark should confirm it. A wrong guess costs time but can't change a sample.

Small numbers make the fixed case concrete. Take `Modulus` 88200, `Step` 2 and `Change` 0, which is 1 Hz. With `Phase` 0 and 512 frames asked for, the present code makes 512 comparisons, all with the result 26000. The new code finds 22050 frames before the edge, caps them at 256, fills 256 frames with 26000 and -26000, and moves `Phase` to 512; a second block completes the call. Both ways leave `Phase` at 1024. From `Phase` 44090 the distance is 10, so the count is 5, for the phases 44090 to 44098. The next frame is at 44100 and gets -26000, as today.

With the same modulus, a `Step` of 2000 is 1000 Hz. It exceeds 44100 / 128, which is 344 in integers, so `HeldFrames` gives 0 and the frames go through `Advance`. For a rising sweep with `Step` 20, `Change` 1 and `Phase` 0, the bound over 256 frames is 276 and the count is 160. After those frames `Phase` is 15920 and `Step` is 180, the same values that 160 single advances give. The next bound is 436, above 344, so that block goes frame by frame.

An oscillator that has never been started needs care, because its modulus is 1 and its step is 0. Today it renders 26000 on the left without any division. In the new code half its modulus is 0, so it takes the falling case, finds 0 less than `N` and returns 0. I still test `Largest == 0` before dividing, so that the safety of the division is evident where it happens. A `Count` of 0 enters no loop and leaves the state alone.

I move the jump to the end of a block into one function, `Skip`, and let the sine branch call it as well. The two waves need exactly the same arithmetic there, and two copies could drift apart. Likewise, the comparison with half a period becomes `SquareOf`, used by the held frames and the single ones, so that the level is defined once. The block length moves out of the sine branch because both waves now use it. The sine's order of operations stays as it is, so its levels and phases don't change.

No signature changes, so callers have nothing to adapt. The opening comment of the header says that the square advances frame by frame; that sentence will describe only the fast squares and is worth rewording separately.

A test should compare each frame with a level computed independently from the exact phase, for steps just below and just above 172 Hz, for sweeps in both directions that cross that frequency, and for a start right on an edge. It should also render the same segment in calls of uneven sizes and expect the same samples and final phase as from one call. A falling sweep rendered past its end deserves a case of its own, since it is the one place where the phase can turn back.

@@ -21,6 +21,13 @@
 // system, and no library call in the loop.
 constexpr double Rounder = 6755399441055744.0;
 
+// The most frames rendered from one exact phase.
+constexpr std::uint32_t Block = 256;
+// A square's level is written for many frames at once where half a period
+// lasts at least this many: finding how long it holds takes a division and
+// a few modular products, which shorter ones would not repay.
+constexpr std::uint64_t ShortestHold = 128;
+
 // The level of a phase R, in periods, in [-1/2, 1/2].
 inline std::int16_t SineOf(double R) {
     // sin(pi - a) = sin(a) folds R into [-1/4, 1/4].
@@ -29,6 +36,12 @@
     const double Q2 = Q * Q;
     const double Sine = Q * (C1 + Q2 * (C3 + Q2 * (C5 + Q2 * (C7 + Q2 * (C9 + Q2 * C11)))));
     return static_cast<std::int16_t>(static_cast<int>((Sine * SinePeak + Rounder) - Rounder));
+}
+
+// The square's level at a phase of Phase / Modulus periods. The first half
+// of a period is a phase below Modulus / 2, exactly.
+inline std::int16_t SquareOf(std::uint64_t Phase, std::uint64_t Modulus) {
+    return 2 * Phase < Modulus ? SquareLevel : -SquareLevel;
 }
 
 // A + B modulo M, for A and B below M (M below 2^63).
@@ -109,6 +122,47 @@
     SineLevels(Levels, N, P, S, Bend);
 }
 
+// Moves Phase and Step on by N frames (1 or more) at once, exactly.
+inline void Skip(std::uint64_t& Phase, std::uint64_t& Step, std::uint64_t Change,
+                 std::uint64_t Modulus, std::uint32_t N) {
+    Phase = AddModulo(Phase, TimesModulo(Step, N, Modulus), Modulus);
+    if (Change != 0) {
+        Phase = AddModulo(Phase, TimesModulo(Change, std::uint64_t{N} * (N - 1) / 2, Modulus),
+                          Modulus);
+        Step = AddModulo(Step, TimesModulo(Change, N, Modulus), Modulus);
+    }
+}
+
+// How many frames from Phase on, N at most, surely have the square's level
+// at Phase; 0 where the levels are too short to be worth counting, or the
+// phase might turn back. For a sweep it may be fewer than there are.
+inline std::uint32_t HeldFrames(std::uint64_t Phase, std::uint64_t Step, std::uint64_t Change,
+                                std::uint64_t Modulus, std::uint32_t N) {
+    const std::uint64_t Half = Modulus / 2;
+    // No difference between two of these frames in a row is larger.
+    std::uint64_t Largest = Step;
+    if (Change < Half) {
+        Largest += N * Change;
+    } else if (Step < N * (Modulus - Change)) {
+        // A sweep down whose difference might fall below 0.
+        return 0;
+    }
+    if (Largest == 0 || Largest > Half / ShortestHold)
+        return 0;
+    // A frame right on the edge has the next level already.
+    const std::uint64_t Left = (Phase < Half ? Half : Modulus) - Phase;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>((Left - 1) / Largest + 1, N));
+}
+
+// Writes N stereo frames of one level, negated on the right.
+inline void HoldLevel(std::int16_t* Frames, std::uint32_t N, std::int16_t Level) {
+    const std::int16_t Negated = static_cast<std::int16_t>(-Level);
+    for (std::uint32_t I = 0; I < N; ++I) {
+        Frames[2 * I] = Level;
+        Frames[2 * I + 1] = Negated;
+    }
+}
+
 // Calls Frame(Phase) for Count frames from Phase, Step and Change (see
 // TOscillator), and leaves them at the next frame. A step's difference
 // does not change: its loop has one sum less.
@@ -137,12 +191,26 @@
     std::uint64_t Phase = FPhase, Step = FStep;
     const std::uint64_t Modulus = FModulus, Change = FStepChange;
     if (Waveform == TWaveform::Square) {
-        // The first half of a period: a phase below Modulus / 2, exactly.
-        Advance(Phase, Step, Change, Modulus, Count, [&](std::uint32_t I, std::uint64_t P) {
-            const std::int16_t Level = 2 * P < Modulus ? SquareLevel : -SquareLevel;
-            Out[2 * I] = Level;
-            Out[2 * I + 1] = static_cast<std::int16_t>(-Level);
-        });
+        // In blocks: a level that lasts long is written at once, up to its
+        // edge or the block's end; the others frame by frame. Both count in
+        // whole numbers, so the edges fall on the same frames.
+        for (std::uint32_t Done = 0; Done < Count;) {
+            const std::uint32_t N = std::min(Count - Done, Block);
+            std::int16_t* Frames = Out + 2 * std::size_t{Done};
+            const std::uint32_t Held = HeldFrames(Phase, Step, Change, Modulus, N);
+            if (Held != 0) {
+                HoldLevel(Frames, Held, SquareOf(Phase, Modulus));
+                Skip(Phase, Step, Change, Modulus, Held);
+                Done += Held;
+                continue;
+            }
+            Advance(Phase, Step, Change, Modulus, N, [&](std::uint32_t I, std::uint64_t P) {
+                const std::int16_t Level = SquareOf(P, Modulus);
+                Frames[2 * I] = Level;
+                Frames[2 * I + 1] = static_cast<std::int16_t>(-Level);
+            });
+            Done += N;
+        }
     } else {
         // In blocks. Within a block of n frames from the exact phase P, with
         // the difference S to the next frame changing by C each frame, the
@@ -151,7 +219,6 @@
         // the block's exact start (a value below 2^9 periods, so off by
         // less than 10^-13 of one). The block's end is then computed
         // exactly, modulo the modulus, and the next block starts from it.
-        constexpr std::uint32_t Block = 256;
         std::int16_t Levels[Block];
         const double Scale = FScale;
         for (std::uint32_t Done = 0; Done < Count;) {
@@ -165,12 +232,7 @@
                 Frames[2 * I] = Levels[I];
                 Frames[2 * I + 1] = static_cast<std::int16_t>(-Levels[I]);
             }
-            Phase = AddModulo(Phase, TimesModulo(Step, N, Modulus), Modulus);
-            if (Change != 0) {
-                Phase = AddModulo(
-                    Phase, TimesModulo(Change, std::uint64_t{N} * (N - 1) / 2, Modulus), Modulus);
-                Step = AddModulo(Step, TimesModulo(Change, N, Modulus), Modulus);
-            }
+            Skip(Phase, Step, Change, Modulus, N);
             Done += N;
         }
     }
